The command buttons' tips describe everything a button can ever do, not what it does now. The door button says "open or close" whatever the door's state, and the turn button mentions both of its meanings. A greyed-out button explains itself only if it is Fire.

Make the tips for the turn, door, assault, overwatch, about-face and undo buttons follow the current situation where it settles the meaning. When a button other than Fire is off, name a missing door, target, snapshot or points, or an overwatch already set, where that applies. Fire's tip and the cell tips stay as they are.

The action part of a button's tip comes straight from `kActions`, indexed by the `Button` value. That table is constant, so the wording cannot react to the game, and several entries have to cover more than one meaning. The turn entry reads "end the marines' phase (or begin the mission once the squads are placed)", and the undo entry reads "take back the last step or turn". The player has to work out which half applies, although the game state already knows.

The second weakness is at the end of `buttonTip`. A reason is added only under `b == Button::Fire`, through `whyFireIsOff`. If the door, assault, overwatch or undo button is off, its tip still describes the action and says nothing about why it cannot be used.

The tip is already built from the live game, because it reads the caption from `g.panel`, asks `buttonCost` for the current cost and asks for the fire reason. The window passes its whole game into `buttonTip` for each control, so no new parameter is needed. I still have to check that the window sets the tips again after each change of the panel. It probably does, since the cost and the fire reason would go stale otherwise.

I keep `kActions` as the general wording and let a new `actionText` replace an entry only when the state settles the meaning. The small helpers return an empty text when they have nothing more exact to say, and `actionText` then falls back to the table. Rewriting the whole table as one large switch would also work, but buttons such as Next Marine and Mission Status have one fixed meaning and gain nothing from it. The table must still follow the order of `Button`, so the comment that says so moves to the place where the index is now used.

The turn button depends on `placingMarines` alone. During placement its action becomes "begin the mission once the squads are placed", and otherwise it is "end the marines' phase". I settle this before looking for a marine, because the meaning does not depend on who is selected.

The other narrowed texts need the selected marine. `selectedMarine` passes the stored index through `tableIndex` and also requires `onBoard` to be 1. Without that second check, a marine who is no longer on the board could still supply a cell and a facing, and the tip would describe a door nobody is standing at. When there is no usable marine, these buttons keep their general wording.

For the door I look at the cell in front, found with `facingDx` and `facingDy`. Take a marine at (5, 5) facing north with a closed door at (5, 4). Today the action reads "open or close the door in front". With the new lines it reads "open the door in front", and once the door stands open it reads "close the door in front". For a broken or absent door the general text stays, and if the button is off the reason is "The door in front is broken." or "There is no door in front."

The assault text names a Skarrid, a control computer, an air pump or a closed door in front, but only while the button is on. The panel decides what may be assaulted, and the tip should not suggest that a control computer is a valid target when the panel has refused it. For anything else the general wording remains. The reason "There is nothing to assault in front." needs a stricter test than the lack of a name: no occupant, no closed door and no object code from `kObjectFirst` up. Codes below `kObjectFirst` are wall styles, so a plain wall still counts as nothing to assault.

The overwatch button has three meanings, and I narrow them only as far as the record allows. A jammed weapon gives "clear the jam in his storm kinter", or the name of whichever weapon he has. A marine without a flamer or cannon otherwise gets "go on overwatch", because `ammo` counts shots in the heavy weapon only and so he has nothing to reload. For the heavy weapons I keep "go on overwatch or reload", since the exact choice between the two belongs to the panel's rules and I do not want to duplicate a guess at them. If the button is off and he is already on overwatch, the tip says so.

About Face gains the direction he will end up facing. With `facing` 0 the present action is "turn round on the spot", and the new one is "turn round on the spot, to face south". The name comes from a four-entry table in the order of `Facing`, indexed with the result of `aboutFace`.

For undo I compare the held snapshot with the marine. A different cell means a step, and the same cell with a different facing means a turn. If the snapshot is at (5, 5) and he stands at (5, 4), the action changes from "take back the last step or turn" to "take back the last step". If neither cell nor facing differs, the general text remains. With no snapshot held and the button off, the reason is "There is no step or turn to take back."

Lack of points is the reason that can apply to any button with a cost, so it comes last, after the more specific ones. For a cost of 2 with 1 action point and 0 command points, `shortageText` gives "Only 1 action point and 0 command points are left." A cost equal to the sum gives nothing, and neither does the cost of -1 that `buttonCost` returns for buttons without one. The cost is now computed once in `buttonTip` and used for both the cost sentence and this check.

`offReason` hands Fire to `whyFireIsOff` before anything else, so Fire keeps its own explanation and never gets a second one from the shortage check. For the other buttons it returns nothing while the panel shows them as on. If a button is off for a cause it does not recognise, the tip either stays silent or states something that is true of the board at that moment. I prefer that to restating the panel's rules here, where the two could drift apart.

Tests should pin the turn text during and after placement, the door text for closed, open, broken and missing doors, and both kinds of undo. They should also cover a jammed storm kinter, an assault on a Skarrid with the button on and then off, and the points check at exactly the cost and one below it. A case with no marine on the board should give the general wording, and a Fire tip should come out the same as before. Any existing check that compares a whole tip for one of the narrowed buttons needs a look, because those texts change on purpose.

@@ -13,9 +13,10 @@
 namespace vaskorr {
 namespace {
 
-// What each button does, in the order of `Button`.
+// What each button does in general, in the order of `Button`. Where the state settles which of
+// several meanings a button has, actionText says that one instead.
 constexpr std::array<std::string_view, kButtonCount> kActions = {{
-    "end the marines' phase (or begin the mission once the squads are placed)",
+    "end the marines' phase",
     "select the next marine; one who has moved gives up his unused action points",
     "show the objective and how it stands",
     "handle the mission's object",
@@ -28,6 +29,9 @@
     "take back the last step or turn",
 }};
 
+// In the order of `Facing`.
+constexpr std::array<std::string_view, 4> kFacingNames = {{"north", "east", "south", "west"}};
+
 // A negative cost gives an empty string, which addSentence drops, so the tip then says nothing
 // about cost. For example, 1 gives "Costs 1 point (...)." and 3 gives "Costs 3 points (...).".
 std::string pointsText(int cost) {
@@ -58,12 +62,28 @@
     return text;
 }
 
+// "Only 1 action point and 0 command points are left." when they do not cover the cost, else
+// empty. A negative cost is always covered.
+std::string shortageText(int cost, int actionPoints, int commandPoints) {
+    if (cost <= actionPoints + commandPoints) return {};
+    return concat("Only ", countText(actionPoints, "action point"), " and ",
+                  countText(commandPoints, "command point"), " are left.");
+}
+
 // The flamer bit is tested first, so a record with both bits reads as a heavy flamer. A record
 // with neither reads as a storm kinter.
 const char* weaponName(const MarineRecord& m) {
     if (m.weapons & kWeaponFlamer) return "heavy flamer";
     if (m.weapons & kWeaponCannon) return "assault cannon";
     return "storm kinter";
+}
+
+// What the overwatch button does for this marine. Only the heavy weapons count their shots, so a
+// storm kinter that is not jammed leaves overwatch alone.
+std::string weaponAction(const MarineRecord& m) {
+    if (m.weaponState == kWeaponJammed) return concat("clear the jam in his ", weaponName(m));
+    if (m.weapons & (kWeaponFlamer | kWeaponCannon)) return "go on overwatch or reload";
+    return "go on overwatch";
 }
 
 // The shot count is shown only for the flamer or the cannon, and reloads only for the flamer. For
@@ -93,6 +113,18 @@
     return text;
 }
 
+// The marine the buttons act for, or nullptr when none is selected or he is not on the board.
+const MarineRecord* selectedMarine(const GameState& s) {
+    const int index = tableIndex(s.turn.selectedMarine, kMarineCount);
+    if (index < 0) return nullptr;
+    const MarineRecord& m = s.board.marines[static_cast<std::size_t>(index)];
+    return m.onBoard == 1 ? &m : nullptr;
+}
+
+Cell cellInFront(const MarineRecord& m) {
+    return Cell{m.x, m.y} + Offset{facingDx(m.facing), facingDy(m.facing)};
+}
+
 // A marine occupant whose record marineAt does not find gives an empty tip. The const_cast only
 // lets the state be passed to marineAt, and the record it returns is only read here.
 std::string occupantTip(const GameState& s, int x, int y) {
@@ -126,6 +158,22 @@
     }
 }
 
+// What the assault button does to cell c in front. Empty when the cell holds none of these.
+std::string_view assaultAction(const GameState& s, Cell c) {
+    const i16 kind = occupantAt(s, c.x, c.y);
+    if (kind == kOccupantSkarrid) return "close assault on the Skarrid in front";
+    if (isControlComputer(kind)) return "close assault on the control computer in front";
+    if (isAirPump(kind)) return "close assault on the air pump in front";
+    if (doorStateAt(s, c.x, c.y) == kDoorClosed) return "close assault on the closed door in front";
+    return {};
+}
+
+// True for a cell with no occupant, no closed door and no mission object; a wall does not count.
+bool nothingStandsAt(const GameState& s, Cell c) {
+    return occupantAt(s, c.x, c.y) == kOccupantNone && doorStateAt(s, c.x, c.y) != kDoorClosed &&
+           s.board.map.at(c.x, c.y, kLayerObject) < kObjectFirst;
+}
+
 // A marker value from 1 up to kMarkerEntryLast counts as a bulkhead. That changes only the open
 // text, so closed and broken doors read the same either way.
 std::string doorTip(const GameState& s, int x, int y) {
@@ -139,6 +187,22 @@
     }
 }
 
+// What the door button does to cell c in front. Empty when no door there can open or close.
+std::string_view doorAction(const GameState& s, Cell c) {
+    const i16 door = doorStateAt(s, c.x, c.y);
+    if (door == kDoorClosed) return "open the door in front";
+    if (door == kDoorOpen) return "close the door in front";
+    return {};
+}
+
+// What is wrong with the door on cell c in front. Empty when there is one that still works.
+std::string_view doorReason(const GameState& s, Cell c) {
+    const i16 door = doorStateAt(s, c.x, c.y);
+    if (door == kDoorNone) return "There is no door in front.";
+    if (door == kDoorDestroyed) return "The door in front is broken.";
+    return {};
+}
+
 std::string markerTip(const GameState& s, int x, int y) {
     const i16 marker = s.board.map.at(x, y, kLayerMarker);
     // Entry markers form a range, so every value from kMarkerEntry to kMarkerEntryLast reads as
@@ -152,6 +216,14 @@
     return {};
 }
 
+// A step changes the marine's cell, a turn only his facing. Empty when there is neither to undo.
+std::string_view undoAction(const UndoRecord& undo, const MarineRecord& m) {
+    if (!undo.held) return {};
+    if (undo.x != m.x || undo.y != m.y) return "take back the last step";
+    if (undo.facing != m.facing) return "take back the last turn";
+    return {};
+}
+
 // Both fresh values give the same text, and only the two burning values tell how long the fire
 // lasts.
 std::string fireTip(const GameState& s, int x, int y) {
@@ -165,22 +237,69 @@
     }
 }
 
+// What the button does now. The general text stands wherever the state settles nothing.
+std::string actionText(const Game& g, Button b) {
+    const GameState& s = g.s;
+    if (b == Button::Turn && s.turn.placingMarines)
+        return "begin the mission once the squads are placed";
+    // kActions is indexed by the Button value, so its entries must keep the enum's order.
+    const std::string general(kActions[static_cast<std::size_t>(b)]);
+    const MarineRecord* m = selectedMarine(s);
+    if (!m) return general;
+    std::string text;
+    switch (b) {
+        case Button::Door: text = doorAction(s, cellInFront(*m)); break;
+        case Button::Assault:
+            // The panel knows what may be assaulted, so a target is named only while it agrees.
+            if (g.panel[b].enabled) text = assaultAction(s, cellInFront(*m));
+            break;
+        case Button::AboutFace:
+            text = concat(general, ", to face ",
+                          kFacingNames[static_cast<std::size_t>(aboutFace(m->facing))]);
+            break;
+        case Button::AuxWeapon: text = weaponAction(*m); break;
+        case Button::Undo: text = undoAction(s.undo, *m); break;
+        default: break;
+    }
+    return text.empty() ? general : text;
+}
+
+// Why the button is off: Fire has the panel's own reason; for the others a specific lack comes
+// before a shortage of points. Empty while the button is on or when no reason is known.
+std::string offReason(const Game& g, Button b, int cost) {
+    if (b == Button::Fire) return whyFireIsOff(g);
+    if (g.panel[b].enabled) return {};
+    const GameState& s = g.s;
+    if (b == Button::Undo && !s.undo.held) return "There is no step or turn to take back.";
+    const MarineRecord* m = selectedMarine(s);
+    if (!m) return {};
+    const Cell front = cellInFront(*m);
+    std::string reason;
+    if (b == Button::Door) reason = doorReason(s, front);
+    if (b == Button::Assault && nothingStandsAt(s, front))
+        reason = "There is nothing to assault in front.";
+    if (b == Button::AuxWeapon && m->weaponState == kWeaponOverwatch)
+        reason = "He is on overwatch already.";
+    if (!reason.empty()) return reason;
+    return shortageText(cost, m->actionPoints, s.turn.commandPoints);
+}
+
 }  // namespace
 
-// The tip is built from the caption, the action from kActions, the cost, the key and, for Fire,
+// The tip is built from the caption, the action, the cost, the key and, while the button is off,
 // the reason. For example: "<caption>: fire at a target in sight. Costs 1 point (...). Key <k>."
 std::string buttonTip(const Game& g, Button b) {
     const ButtonState& button = g.panel[b];
     const ButtonControl& control = buttonControl(b);
     std::string text = button.caption;
     text += ": ";
-    // kActions is indexed by the Button value, so its entries must keep the enum's order.
-    text += kActions[static_cast<std::size_t>(b)];
+    text += actionText(g, b);
     text += '.';
-    addSentence(text, pointsText(buttonCost(g, b)));
+    const int cost = buttonCost(g, b);
+    addSentence(text, pointsText(cost));
     if (!control.shortcut.empty()) addSentence(text, concat("Key ", control.shortcut, "."));
-    // Only the Fire button gets a reason, and an empty reason adds nothing.
-    if (b == Button::Fire) addSentence(text, whyFireIsOff(g));
+    // An empty reason adds nothing.
+    addSentence(text, offReason(g, b, cost));
     return text;
 }
 
